Finding the widget kind for a given options value costs more than it should. `widgetKindOfRecord` tests one kind after another, so a math input record is matched only at the last row, and a value that is no option record is compared with all ten kinds before the answer is null. `describeOptional` pays for that search, then builds its short text through temporary strings. Please make identifying and describing an options value cheap, with a cost that doesn't depend on the kind's place in the table. Returned pointers, null results and texts must stay exactly as they are.

`widgetKindOfRecord` loops over `kinds()` and asks each row's `holdsRecord` whether it accepts the options. That member checks the pointer again and compares `options->value.index()` with the row's `recordIndex`. The variant already knows its alternative as an integer, so the loop is searching for a number it has in hand. `describeOptional` calls this function for every option record, so the search is also part of building each such description.

The search is avoidable because the table and the variant have the same order. `OptionRecord` is declared with its records in the order of the widget kinds table, followed by `ForeignValue`. `ChoicesWidgetOptions` is alternative 0 and row 0, and `MathInputWidgetOptions` is alternative 9 and the last of the ten rows. The index of the held alternative is therefore already the row number, and one bounds check plus one array access can replace the loop.

Relying on that order silently would be fragile, since someone could reorder the rows or insert a record into the variant and get the wrong kind back. I want the compiler to enforce it. `followsRecordOrder` checks that row i has `recordIndex` i, that `ForeignValue` comes directly after the last row, and that the variant has exactly one alternative more than the table has rows. A `static_assert` next to the table applies it, so a mismatch stops the build instead of producing a wrong pointer.

For that check the table has to be usable in a constant expression, so it becomes `static constexpr`. I don't count this as a speed gain: the rows are built from literals and `constexpr` index values, so a compiler probably stores the table as constant data already. The comment about building it on the first call no longer fits and has to change. I considered a second array that maps each alternative to a row, which would tolerate any order, but it duplicates information that the two declarations already agree on.

Take a `MathInputWidgetOptions` value. Today nine rows reject index 9 and the tenth accepts it; afterwards 9 is less than 10, and the address of row 9 is returned directly. A `ForeignValue` has index 10. Today all ten rows reject it and the function returns null; afterwards 10 fails the bounds check and the result is still null. Absent options keep their early return. A variant left valueless by an exception reports `variant_npos`, which matches no row today and fails the bounds check in the new form, so it gives null both ways.

The other cost is in the text. For a choices record, `describeOptional` copies the 20 characters of `ChoicesWidgetOptions` into a temporary `std::string`, then puts `Optional(` in front and `)` behind, which will probably allocate more than once. `optionalText` takes a `std::string_view`, reserves the final 30 characters and appends the three pieces, so no temporary copy of the name is made. The result is `Optional(ChoicesWidgetOptions)` in both versions. The foreign branch uses the same helper, so a description of `"first"`, quotes included, still gives `Optional("first")`, and absent options still give `nil`.

I leave `findWidgetKind` as it is. It searches by name, there are only ten short names, and comparing string views is cheap because different lengths can be rejected early, so a hash table would add machinery for little return. The comment at the top of the file says that lookups walk the table in order, which will be true only of the name lookup, so it needs rewording. `holdsRecord` stays in the header for whoever else calls it.

The tests should pin pointer identity: for each of the ten records, `widgetKindOfRecord` must return the address of the matching element of `widgetKinds()`. Null options and a foreign string such as `choices` must both give null, the latter because its text equals a kind's name without being a record. Existing tests already compare these pointers and the description texts, and they should pass unchanged. The ordering itself needs no runtime test, because the `static_assert` covers it on every build.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of widget kinds and maps between a kind's name, the alternative of the
  * OptionRecord variant that holds its options, and the text used when a widget's options are of
- * the wrong kind. Lookups walk the table in order and return a pointer into it or null. The detail
- * helpers turn values and type names into text.
+ * the wrong kind. A name is found by walking the table in order, a record by its position in the
+ * variant, which is also its kind's row; both lookups return a pointer into the table or null.
+ * The detail helpers turn values and type names into text.
  */
 #include "ZudoVire/WidgetKinds.h"
 
@@ -34,9 +35,31 @@
     return indexIn<Record>(static_cast<const OptionRecord*>(nullptr));
 }
 
+// Whether row i of the table describes alternative i of OptionRecord, for every row, with
+// ForeignValue as the only alternative after the last row.
+constexpr bool followsRecordOrder(const std::array<WidgetKind, 10>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].recordIndex != i)
+            return false;
+    }
+    return index<ForeignValue>() == table.size() &&
+           std::variant_size_v<OptionRecord> == table.size() + 1;
+}
+
+// Gives "Optional(inner)". The final size is reserved first, so the text is not reallocated.
+std::string optionalText(std::string_view inner) {
+    constexpr std::string_view prefix = "Optional(";
+    std::string out;
+    out.reserve(prefix.size() + inner.size() + 1);
+    out += prefix;
+    out += inner;
+    out += ')';
+    return out;
+}
+
 const std::array<WidgetKind, 10>& kinds() {
-    // Built on the first call and kept for the process.
-    static const std::array<WidgetKind, 10> table{{
+    // A compile-time constant, so that the order of its rows can be checked below.
+    static constexpr std::array<WidgetKind, 10> table{{
         {"choices", index<ChoicesWidgetOptions>(), "ChoicesWidgetOptions",
          " is not a choices widget", true},
         {"keyboard-input", index<KeyboardInputWidgetOptions>(), "KeyboardInputWidgetOptions",
@@ -57,6 +80,8 @@
         {"math-input", index<MathInputWidgetOptions>(), "MathInputWidgetOptions",
          " is not a math input widget", false},
     }};
+    static_assert(followsRecordOrder(table),
+                  "widgetKindOfRecord uses the index of a record as its row");
     return table;
 }
 
@@ -77,12 +102,10 @@
 const WidgetKind* widgetKindOfRecord(const OptionsPtr& options) {
     if (!options)
         return nullptr;
-    for (const WidgetKind& kind : kinds()) {
-        // Returns the first kind in table order whose holdsRecord accepts the options.
-        if (kind.holdsRecord(options))
-            return &kind;
-    }
-    return nullptr;
+    // Row i is the kind of alternative i. ForeignValue lies just past the last row and a valueless
+    // variant reports variant_npos, so both give null.
+    const std::size_t row = options->value.index();
+    return row < kinds().size() ? &kinds()[row] : nullptr;
 }
 
 std::string describeOptional(const OptionsPtr& value) {
@@ -90,8 +113,8 @@
         return "nil";
     // Values that come from outside the table carry their own description.
     if (const auto* foreign = std::get_if<ForeignValue>(&value->value))
-        return "Optional(" + foreign->description + ")";
-    return "Optional(" + std::string(widgetKindOfRecord(value)->recordName) + ")";
+        return optionalText(foreign->description);
+    return optionalText(widgetKindOfRecord(value)->recordName);
 }
 
 std::string wrongOptionsLine(const WidgetKind& kind, const WidgetNode& node) {
